When the cells of a mesh spread too widely to pack into one 64-bit key, `sortByCell` gives up the radix sort and orders the whole index with a comparison sort. A single position far from the others is enough to cause this, because it widens the spread of its field for all entries. Let the radix sort also handle meshes whose cells need more than 64 bits, so that a few stray values do not decide how a large index is sorted. The order by cell and then vertex must stay as it is, and meshes that fit one key must keep their single sort.

`sortByCell` first collects the least and greatest value of each cell field in `CellBounds`, then asks `packingFor` whether the four fields fit into one key. `packingFor` gives each field the bits that its spread needs, adds them up and returns whether the total is at most 64. If it is, the entries go through a radix sort on the packed key. If it is not, `std::sort` with `entryLess` orders the full `IndexEntry` records instead.

The weakness is that the decision is made once for the whole mesh and depends only on the extremes. One entry with a very distant cell raises the spread of its field, and every other entry then needs those extra bits as well. The comment on `packingFor` already names the usual cause, which is the own cells of huge values. A big mesh with one stray position therefore loses the linear sort completely, although nearly all of its entries lie close together.

An example shows how little it takes. Suppose the joint is the same everywhere, y and z each run from cell 0 to 1023, and x runs from 0 to 2^44 because of one entry. z needs 10 bits, y needs 10 and x needs 45, so `packing.total` reaches 65. Today `packingFor` returns false for one bit too many, and the comparison sort takes over. If x also ran only to 1023, the total would be 30 and the radix sort would be used.

A stable radix sort does not need the whole cell in one key. Sorting by the less significant fields first and then by the more significant ones gives the same order as sorting by all of them together, because each later sort preserves the earlier order among equal keys. The fields can therefore be spread over several keys, with one radix sort per key. The existing sort is already relied on to be stable, since that is how the vertex order survives inside a cell.

I considered two other ways. One is a wider key of 128 bits inside `KeyedEntry`, but that would enlarge the 16-byte record that the radix sort moves and would slow the ordinary case for the sake of the rare one. The other is to separate the distant entries, sort them on their own and merge them back. That needs a rule for what counts as distant, and it fails when the spread is wide without clear outliers. Several keys need no such rule and leave the record at its present size.

So `packingFor` takes the end of the range of fields still to be packed, works downwards from there, and stops before the field that would push the total past 64. It returns the first field it packed. A result of 0 for a call that starts at 4 means that everything fits, which is exactly the condition that the boolean expresses now. It always makes progress, because a single `int64_t` field never needs more than 64 bits and the total starts at 0. It also resets the packing first, so that no bits of an earlier key remain set in the next one.

In the example, the first call packs z at shift 0 and y at shift 10, sees that x would bring the total to 65, and returns 2. The second call packs x at shift 0 with 45 bits, adds the joint with no bits, and returns 0. Take three entries in vertex order with (x, y, z) cells (2^44, 5, 7), (0, 1023, 1023) and (0, 0, 0). The first keys are 5127, 1048575 and 0, which gives the vertex order 2, 0, 1. The second sort on x then moves vertex 0 to the end, and the result 2, 1, 0 is what `entryLess` yields as well.

Between two sorts the keys have to be recomputed from the cells, so each keyed record must lead back to its entry. I let `item` hold the position of the entry in the unsorted index while several keys are in use, and I say so in the comment on `KeyedEntry`. At the end the entries are copied in sorted order into a fresh vector, which replaces the old one. Unpacking the cell from the key, as the single-key path does, is not possible here, because the last key holds only some of the fields.

This path costs more than the single-key one. It reads entries out of order for the later keys and for the final copy, and it needs a second array of entries besides the radix buffers, where `std::sort` works in place. I accept that for a case that is probably rare, in exchange for a running time that grows linearly with the index. The single-key path gets none of these extra steps.

The radix sort may leave its result in either half of `RadixBuffers`, so the next round has to know which half is free. A small accessor on that class answers this from the pointer it is given. An empty index still returns early, and now does so before any buffer is allocated.

`entryLess` loses its only purpose once the comparison sort is gone, so it goes too, while `cellLess` stays as the definition of the order that the keys follow. Ties between entries with the same cell and the same vertex had no defined order under `std::sort`; now they keep the order in which they were added. `mergeIdenticalVertices` promises to merge pairs in the pairwise order, and that promise depends on vertex numbers, so this should not change which pairs merge.

A test should compare the result with the pairwise search on a mesh that has close twins near the origin and one vertex at a coordinate of 2^30 or more. A second case should put such values on several axes, so that more than two keys are likely to be needed, and a skinned mesh should use several joints so that the highest field takes part. An ordinary mesh belongs beside them to confirm that the single-key path still gives its present result.

@@ -7,7 +7,8 @@
 // have no rounding error. The index is sorted by (joint, x, y, z cell), so the z-neighbours of a
 // cell are one contiguous run, each column found through a hash of its (joint, x, y). Where the
 // cells' spreads fit 64 bits together, as they do for any ordinary model, a radix sort on the
-// cells packed into one key orders the index; otherwise a comparison sort does.
+// cells packed into one key orders the index; otherwise the fields are spread over several keys,
+// with one stable radix sort per key, so a few far-away values do not cost the linear sort.
 #include "shadow/identical_vertices.h"
 
 #include "base/large_buffers.h"
@@ -54,12 +55,6 @@
     return a.z < b.z;
 }
 
-inline bool entryLess(const IndexEntry& a, const IndexEntry& b) {
-    if (cellLess(a.cell, b.cell)) return true;
-    if (cellLess(b.cell, a.cell)) return false;
-    return a.vertex < b.vertex;
-}
-
 std::array<int64_t, 4> fieldsOf(const CellKey& c) { return {c.joint, c.x, c.y, c.z}; }
 
 // The least and greatest value of each field over the cells of an index.
@@ -77,7 +72,8 @@
 };
 
 // A cell packed into one key: each field less its least value, in the bits its spread needs,
-// the joint highest and z lowest, so that keys order as cellLess orders cells.
+// the joint highest and z lowest, so that keys order as cellLess orders cells. Where one key
+// cannot hold every field, a packing covers a run of them and gives the others no bits.
 struct CellPacking {
     std::array<int64_t, 4> low{};
     std::array<int, 4> shift{}, bits{};
@@ -86,20 +82,28 @@
 
 int bitsFor(uint64_t spread) { return spread == 0 ? 0 : 64 - __builtin_clzll(spread); }
 
-// False when the fields need more than 64 bits together (own cells of huge values, say).
-bool packingFor(const CellBounds& bounds, CellPacking& packing) {
+// Packs the fields before `end`, from the last one down, as far as 64 bits hold them, and
+// returns the first field packed: 0 when none is left over. Own cells of huge values, say, can
+// leave some over. One field alone always fits, so a call with end > 0 packs at least one.
+size_t packingFor(const CellBounds& bounds, size_t end, CellPacking& packing) {
+    packing = CellPacking{};
     packing.low = bounds.low;
-    packing.total = 0;
-    for (size_t k = 4; k-- > 0;) {
+    size_t first = end;
+    while (first > 0) {
+        const size_t k = first - 1;
+        // Unsigned, the difference is exact even where it overflows int64_t.
+        const int bits = bitsFor(static_cast<uint64_t>(bounds.high[k]) - static_cast<uint64_t>(bounds.low[k]));
+        if (packing.total + bits > 64) break;
         packing.shift[k] = packing.total;
-        // Unsigned, the difference is exact even where it overflows int64_t.
-        packing.bits[k] = bitsFor(static_cast<uint64_t>(bounds.high[k]) - static_cast<uint64_t>(bounds.low[k]));
-        packing.total += packing.bits[k];
-    }
-    return packing.total <= 64;
-}
-
-// Fields without bits are always 0 past their least value, which keeps every shift below 64.
+        packing.bits[k] = bits;
+        packing.total += bits;
+        first = k;
+    }
+    return first;
+}
+
+// Fields without bits are always 0 past their least value or belong to another key; they add
+// nothing to this one, which keeps every shift below 64.
 uint64_t packedKey(const CellPacking& packing, const CellKey& cell) {
     const std::array<int64_t, 4> f = fieldsOf(cell);
     uint64_t key = 0;
@@ -116,7 +120,8 @@
     return CellKey{f[0], f[1], f[2], f[3]};
 }
 
-// An index entry as the radix sort moves it: 16 bytes instead of 40.
+// An index entry as the radix sort moves it: 16 bytes instead of 40. While a cell takes several
+// keys, `item` is the entry's position in the unsorted index instead, to find its cell again.
 struct KeyedEntry {
     uint64_t key;
     int vertex;
@@ -139,6 +144,8 @@
     }
     KeyedEntry* first() { return first_; }
     KeyedEntry* second() { return second_; }
+    // The array that `used`, one of the two, is not.
+    KeyedEntry* otherThan(const KeyedEntry* used) { return used == first_ ? second_ : first_; }
 
 private:
     std::unique_ptr<KeyedEntry[]> block_; // left uninitialised: the sort writes before it reads
@@ -169,18 +176,38 @@
     return keyed;
 }
 
+// sortByCell for cells that need several keys: one stable sort per key, from the key that holds
+// z to the key that holds the joint, orders the entries as one sort on the whole cell would.
+void sortByWideCell(std::vector<IndexEntry>& entries, const CellBounds& bounds, RadixBuffers& buffers) {
+    const size_t count = entries.size();
+    KeyedEntry* sorted = buffers.first();
+    for (size_t e = 0; e < count; ++e) sorted[e] = KeyedEntry{0, entries[e].vertex, static_cast<int>(e)};
+    CellPacking packing;
+    for (size_t unsorted = 4; unsorted > 0;) {
+        unsorted = packingFor(bounds, unsorted, packing);
+        for (size_t e = 0; e < count; ++e) sorted[e].key = packedKey(packing, entries[at(sorted[e].item)].cell);
+        sorted = radixSort(sorted, buffers.otherThan(sorted), count, packing.total);
+    }
+    std::vector<IndexEntry> ordered;
+    reserveToFill(ordered, count);
+    for (size_t e = 0; e < count; ++e) ordered.push_back(entries[at(sorted[e].item)]);
+    entries = std::move(ordered);
+}
+
 // Sorts by (cell, vertex). Entries come in ascending vertex order, so where the cells pack
 // into 64 bits a stable radix sort on the packed cell gives that order; the cells come back
-// from the keys, so the entries are written in order and never read at random.
+// from the keys, so the entries are written in order and never read at random. Wider cells
+// take a sort per key.
 void sortByCell(std::vector<IndexEntry>& entries) {
     CellBounds bounds;
     for (const IndexEntry& e : entries) bounds.include(e.cell);
+    if (bounds.empty) return;
+    RadixBuffers buffers(entries.size());
     CellPacking packing;
-    if (bounds.empty || !packingFor(bounds, packing)) {
-        std::sort(entries.begin(), entries.end(), entryLess);
+    if (packingFor(bounds, 4, packing) > 0) {
+        sortByWideCell(entries, bounds, buffers);
         return;
     }
-    RadixBuffers buffers(entries.size());
     for (size_t e = 0; e < entries.size(); ++e)
         buffers.first()[e] = KeyedEntry{packedKey(packing, entries[e].cell), entries[e].vertex, entries[e].item};
     const KeyedEntry* sorted = radixSort(buffers.first(), buffers.second(), entries.size(), packing.total);
